These tests send their batches only through TADOCommand, yet TADOConnection has an Execute of its own that also runs a whole batch. Nothing here would notice if that call lost the error of a later statement, missed a USE, skipped the connect events on a closed connection or ignored the connection's CommandTimeout. Please hold it to the same outcomes as the command in those four situations. Also make sure that the connection's time-out does not cut short a command that allows itself more time. The existing checks should all stay.

The header comment says that the file sends batches through TADOCommand, and that is accurate today. The fixture's execute helper builds a TADOCommand as well, so even the setup batches take that route. TADOConnection::Execute is a second public way to send a batch: it takes the text directly, opens the connection if needed, walks every result and is limited by the connection's CommandTimeout. A regression in that call alone would leave this file green.

The two calls probably share most of their work below the surface, since the connection has a run function meant for the components of its layer. That is an inference about today's implementation, though, and a test should not lean on it. What can differ is what each entry point adds: which time-out it passes on, whether it opens the connection through Open(), and whether it lets an error through. Those are the points I want to pin down.

I considered turning the suite into a value-parameterised one, with the route as the parameter. It would run everything twice, but it would change the names of the existing tests and make the fixed database names collide within one server. It would also repeat tests in which the route hardly matters. Extending the places where the entry point makes a difference is smaller, and the existing checks stay as they are.

The batches that fail partway are the most valuable place. Their loop already knows the expected message, the native error 208 and the number of rows left in Teller. The counts add up from case to case, so sending every batch a second time on the same connection would spoil expectedRows. I therefore give the second route its own connection and its own database, MOLVAR_45, with an empty Teller. The same expectedRows then holds on both sides.

Take the case named "after a result set". At present its batch goes through the command, raises "Invalid object name 'Ontbreekt'." with number 208 and leaves 2 rows. With the new lines the same text also goes to direct->Execute, which has to raise the same message and number and leave 2 rows in the other Teller. If that call stopped at the first result set and returned normally, expectDatabaseError would report that no EDatabaseError was raised.

I compare the second error with the first one instead of repeating the literals. The literals are still checked on the command's error just above, so the expected text keeps one home, and a mismatch shows directly that the two routes disagree. The row count is still compared with c.expectedRows on both sides, because comparing one count with the other would accept two equally wrong results.

Counting rows takes a TADOQuery and four calls, and it is now needed on more than one connection. A small rowCount helper in the anonymous namespace does it: it opens the given SELECT on the given connection and returns RecordCount(). The loop uses it for both connections, so the check on the command's side asks the same question as before, and the test of USE can use it too.

In the USE test, the connection is in the new database at the point where I carry on, and Hier holds the single row 7. I send USE master through the connection's own Execute and expect CurrentDatabase() to be master. Then I send USE for the test's database together with an INSERT of 8. The connection must be back in that database, and the separate connection direct must count 2 rows in Hier. Moving in both directions matters, because one move to the database it is already in would prove nothing.

For opening a closed connection, the test ends with an open connection and the events "before" and "after". I close it, clear the connection string and the event list, and then call Execute on the connection twice with the command's text. Clearing the string is the important step: without it the old string would still be there, and the connection could open even if beforeConnect were emitted too late. The second call shows that an open connection gives no further events, so the list must again be exactly "before" and "after".

The time-out deserves a test of its own, because the connection and the command each have a CommandTimeout, both 30 seconds by default. With the connection's limit at 1, a WAITFOR of 30 seconds sent by connection->Execute must fail with HYT00 in under 20000 milliseconds. If the call used a fixed 30 seconds or no limit at all, the elapsed-time check would catch it, whatever error came back.

The reverse direction is easy to forget. With the connection still limited to 1 second, a TADOCommand with its default limit runs a WAITFOR of 2 seconds and must not throw. An implementation that applied the connection's limit to everything sent over it would cancel that statement. The same step also shows that the connection is usable after the cancelled batch. The price is about 3 seconds of waiting in all, which I accept because a zero delay could not tell the two limits apart.

I leave out a connection without any connection string, because the message for that case would be a guess on my part. The statements are of kinds these tests already send, namely USE, CREATE TABLE, INSERT, SELECT and WAITFOR, so the stand-in server should need nothing new. The opening comment has to name TADOConnection beside TADOCommand, since it would otherwise describe only half of what the file does.

@@ -1,5 +1,5 @@
 /*
- * Sends SQL Server batches through TADOCommand and checks their effects, the errors they raise and
+ * Sends SQL Server batches through TADOCommand and TADOConnection and checks their effects, the errors they raise and
  * the database the connection is left in. The batch builders return script lines with ";" as a
  * line of its own between statements. USE lasts beyond the batch that holds it, so later steps of
  * a test depend on where earlier ones left the connection. Effects are read back with a TADOQuery
@@ -59,6 +59,16 @@
 {
     return {QStringLiteral("USE master"), QStringLiteral(";"), QStringLiteral("DROP DATABASE %1 ").arg(db),
             QStringLiteral(";")};
+}
+
+// The number of rows that select returns on connection, in the database the connection is in.
+int rowCount(TADOConnection &connection, const QString &select)
+{
+    TADOQuery query;
+    query.setConnection(&connection);
+    query.SQL() << select;
+    query.Open();
+    return query.RecordCount();
 }
 
 TEST_F(CommandTest, CreateDetachAttachAndDropWorkOnRealFiles)
@@ -148,16 +158,23 @@
           QStringLiteral("UPDATE Ontbreekt SET x = 1")},
          2},
     };
+    // The same batches also go through TADOConnection::Execute, on a second connection with a
+    // database and a Teller of its own, so that expectedRows holds there too.
+    auto direct = makeConnection();
+    const QString directDb = createDatabase(*direct, QStringLiteral("MOLVAR_45"));
+    direct->Execute(batch({QStringLiteral("USE %1").arg(directDb), QStringLiteral(";"),
+                           QStringLiteral("CREATE TABLE Teller (waarde int)")}));
+    const QString select = QStringLiteral("SELECT waarde FROM Teller");
     for (const Case &c : cases) {
         const EDatabaseError error = expectDatabaseError([&] { execute(*connection, c.lines); });
         EXPECT_EQ(error.message(), QStringLiteral("Invalid object name 'Ontbreekt'.")) << c.name;
         EXPECT_EQ(error.nativeError(), 208) << c.name;
-
-        TADOQuery count;
-        count.setConnection(connection.get());
-        count.SQL() << QStringLiteral("SELECT waarde FROM Teller");
-        count.Open();
-        EXPECT_EQ(count.RecordCount(), c.expectedRows) << c.name;
+        EXPECT_EQ(rowCount(*connection, select), c.expectedRows) << c.name;
+
+        const EDatabaseError same = expectDatabaseError([&] { direct->Execute(batch(c.lines)); });
+        EXPECT_EQ(same.message(), error.message()) << c.name;
+        EXPECT_EQ(same.nativeError(), error.nativeError()) << c.name;
+        EXPECT_EQ(rowCount(*direct, select), c.expectedRows) << c.name;
     }
 }
 
@@ -184,6 +201,14 @@
     query.Open();
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName(QStringLiteral("h")).AsInteger(), 7);
+
+    // A USE sent by the connection's own Execute moves the connection as well, away and back.
+    connection->Execute(batch({QStringLiteral("USE master"), QStringLiteral(";")}));
+    EXPECT_EQ(connection->CurrentDatabase(), QStringLiteral("master"));
+    connection->Execute(batch({QStringLiteral("USE %1").arg(db), QStringLiteral(";"),
+                               QStringLiteral("INSERT INTO Hier VALUES (8)")}));
+    EXPECT_EQ(connection->CurrentDatabase(), db);
+    EXPECT_EQ(rowCount(*direct, QStringLiteral("SELECT h FROM Hier")), 2);
 }
 
 TEST_F(CommandTest, ExecuteOpensAClosedConnectionThroughItsEvents)
@@ -206,6 +231,16 @@
 
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+
+    // The connection's own Execute opens it in the same way. The string is cleared, so that the
+    // handler has to supply it again.
+    connection.Close();
+    connection.setConnectionString(QString());
+    events.clear();
+    connection.Execute(command.CommandText());
+    connection.Execute(command.CommandText()); // open again: no further events
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 TEST_F(CommandTest, ColonsAndQuestionMarksPassUnchanged)
@@ -265,6 +300,27 @@
     EXPECT_NO_THROW(command.Execute());
 }
 
+// The connection's CommandTimeout limits what its own Execute sends; a TADOCommand on the same
+// connection keeps to its own.
+TEST_F(CommandTest, ConnectionTimeoutCancelsOnlyWhatTheConnectionExecutes)
+{
+    auto connection = makeConnection();
+    connection->setCommandTimeout(1);
+
+    QElapsedTimer clock;
+    clock.start();
+    const EDatabaseError error =
+        expectDatabaseError([&] { connection->Execute(QStringLiteral("WAITFOR DELAY '00:00:30'")); });
+    EXPECT_EQ(error.sqlState(), QStringLiteral("HYT00")) << qPrintable(error.message());
+    EXPECT_LT(clock.elapsed(), 20000);
+
+    // 2 seconds are too long for the connection's limit, but not for the command's default of 30.
+    TADOCommand command;
+    command.setConnection(connection.get());
+    command.setCommandText(QStringLiteral("WAITFOR DELAY '00:00:02'"));
+    EXPECT_NO_THROW(command.Execute());
+}
+
 // Uses plain TEST instead of the fixture, since Execute has to refuse before it reaches a server.
 // The object name becomes the prefix of the message.
 TEST(CommandWithoutConnection, IsRefused)
